The codec tests check encoding and decoding separately, but no test sends an assignment that was read back from the keyboard. That is what happens when a user reads the keys and then writes them. Extend the tests to cover this for single codes, double click, combos, emulations and macros, including macro cycles, play mode and closing delays. Also cover arrays with wrong counts, a key still holding the code or actions of an earlier assignment, and an assignment changed after reading. A mistake here would silently alter keys the user never touched.

The fixture has one helper for each direction: `encode` builds an array from a kind, a code and actions, and `decode` turns an array into a `DecodedKeyAssignment`. Nothing joins them in the order a user meets them. The store reads key definitions from the keyboard and later writes the key configuration, and a write leaves the keyboard holding exactly the staged keys. An assignment that decodes plausibly but encodes differently would therefore change a key nobody edited.

The checks around the emulation case show the gap. They confirm that the decoded list equals the original list, and then they move on to a count of 0. That is good evidence about the decoder, but `equals` is the list's own idea of sameness and leaves the view fields out. The array is what the keyboard receives, so I want the comparison made on the array.

I add a fixture helper, `resend`, that decodes an array and encodes the result. The alternative is to repeat the two calls in each test, but the decoded `code` and `actions` are optional, and unwrapping them each time would hide the point of the check. With the helper, an expectation reads as one array going in and another coming out, and a failure prints both.

The optionals also matter for correctness. The codec's contract says that `code` and `actions` are set only where the array names them, and that the rest of the key keeps what it had. So `resend` takes the code and the actions the key held before and falls back to them with `value_or`. The defaults are 0 and an empty `ActionList`, which suit the tests where no earlier assignment matters.

For single codes, the existing loop already walks a table of codes and checks the inferred kind, the code and the absence of actions. The inferred kind decides how the code is encoded again, so the loop is the natural place for the new expectation. For code 43, the present lines establish that `{0, 1, 43}` carries no actions. The new line also requires `{0, 1, 43}` to come out again, and it does the same for every other code in the table.

Combos and emulations need little more. `comboArray` and `emulationArray` already exist in that test, so I compare `resend` of each with itself. For the emulation this pins the delay of 75 along with the two key codes, because both travel in the array.

Recorded macros are more delicate, because the decoded items are not the items that were encoded. The test starts from key events with press and release suffixes and gets bare key names back. The encoder has to accept those bare names, and `assignmentProblem` must still see a key, a delay and a key. I check both, and then check that the array survives unchanged.

I also give that macro 5 cycles. With a single cycle, which is also the default of `ActionList`, a decoder that ignored the field would go unnoticed. With `Cycles` at 5, the array is `{2, 0, 5, 1, 0, 2, 43, 50, 43}`. A decoder that dropped the count would send 1 in the third place, and the new expectations would fail on both the decoded field and the array.

The macros with one automatic interval get the same treatment for a count of 7, and the array with play mode 1 goes through `resend` as well. For play mode 1, I do not assert what `Cycles` holds after decoding. The encoder sends cycles only with play mode 0, so the decoded value does not reach the keyboard, and a check on it would pin an incidental detail.

Closing delays have three outcomes worth separating. An array ending in 43, 50 with a count of 2 keeps its closing delay and must send it again. The same array without the 50 must not gain one. The array padded with a further 0 loses both trailing values on decoding, so it goes out ending in 43. The automatic form `{2, 0, 1, 0, 30, 2, 43, 43}` has no delays between its keys and should return unchanged, including its interval of 30.

Arrays with wrong counts are another group where the output should differ from the input. For `{0, INT_MAX, 43, 44}`, the decoder takes the two codes that are there, and the new expectation is `{0, 2, 43, 44}`. For the macro that claims 50 key events, the result is `{2, 0, 1, 1, 0, 2, 43, 20, 44}`. Passing the claimed count on would send the keyboard a header that its data does not match. The arrays that decode as not set must send nothing, even when the key still holds code 43. I leave the codes without a name out of this, because "-- --" cannot identify the code it came from.

Leftovers deserve their own test. Suppose a key held code 60 and a recorded macro, and is then read back as `{0, 3, 67, 69, 84}`. The decoder supplies new actions but no code, so 60 stays on the key and must not appear in the output. In the opposite case, reading `{0, 1, 43}` leaves the old macro's actions in place, and only 43 may be sent. I also use leftover actions that would be refused as a macro, since they must not hold back a key that is now a single code.

The last test changes an assignment between reading and sending. Appending "<20 ms>" and "B Down" to the decoded macro mixes bare names with suffixed events, and the result should be three key events: `{2, 0, 1, 1, 0, 3, 43, 50, 43, 20, 60}`. Appending "A" to a two-key combo should raise its count to 3. Switching the recorded macro to an automatic delay without removing its delay entry must still be refused, with the message that names item 2, because decoded delay entries need to be recognised just like recorded ones.

All of this stays inside the tests, and the existing expectations keep their values. I build the expected arrays from codes and layouts the tests already rely on, such as 43 for A and 60 for B, so a failure points at the codec and not at a guess about the catalogue. The codec itself probably needs no change, since each direction is already checked separately. The new cases guard the path where the two directions meet.

@@ -36,6 +36,15 @@
     }
     DecodedKeyAssignment decode(const std::vector<int>& array) const {
         return decodeKeyAssignment(*store, array);
+    }
+
+    // The array sent for a key after it was read back from array, as a read of the keyboard followed
+    // by a write sends it. A read replaces only the code or the actions the array names, so the key
+    // goes on holding heldCode or heldActions where the array names none.
+    std::vector<int> resend(const std::vector<int>& array, int heldCode = 0,
+                            const ActionList& heldActions = ActionList()) const {
+        const DecodedKeyAssignment key = decode(array);
+        return encode(key.kind, key.code.value_or(heldCode), key.actions.value_or(heldActions));
     }
 
     TempDir dir;
@@ -72,6 +81,8 @@
         EXPECT_EQ(key.kind, kind) << "code " << code;
         EXPECT_EQ(key.code, code);
         EXPECT_FALSE(key.actions);
+        // The inferred kind must lead back to the same record.
+        EXPECT_EQ(resend({0, 1, code}), (std::vector<int>{0, 1, code})) << "code " << code;
     }
     // The pair {130, 130} is recognised as double click and comes back as code 199, not as a
     // two-item combo.
@@ -105,6 +116,9 @@
     EXPECT_EQ(emulationBack.kind, kKindEmulation);
     ASSERT_TRUE(emulationBack.actions);
     EXPECT_TRUE(emulationBack.actions->equals(emulation));
+    // Both arrays come out again as they were read, the emulation with its delay of 75.
+    EXPECT_EQ(resend(comboArray), comboArray);
+    EXPECT_EQ(resend(emulationArray), emulationArray);
     // An emulation with a count of 0 is read as not set.
     EXPECT_EQ(decode({1, 75, 0}).kind, kKindNotSet);
 }
@@ -125,6 +139,20 @@
     // The three items end with the view plus the cursor on index 2, the last one.
     EXPECT_EQ(back.actions->ViewStartAt + back.actions->CursorPos, 2)
         << "lists end scrolled to their last item";
+
+    // The items without their suffixes still alternate and give the same array.
+    EXPECT_EQ(assignmentProblem(kKindMacro, *back.actions), "");
+    EXPECT_EQ(resend(array), array) << "a key name without its suffix is sent as the same code";
+
+    // 5 cycles, as 1 is also what a new list starts with.
+    ActionList repeated = macro;
+    repeated.Cycles = 5;
+    const std::vector<int> repeatedArray = encode(kKindMacro, 0, repeated);
+    EXPECT_EQ(repeatedArray, (std::vector<int>{2, 0, 5, 1, 0, 2, 43, 50, 43}));
+    const DecodedKeyAssignment repeatedBack = decode(repeatedArray);
+    ASSERT_TRUE(repeatedBack.actions);
+    EXPECT_EQ(repeatedBack.actions->Cycles, 5);
+    EXPECT_EQ(resend(repeatedArray), repeatedArray);
 }
 
 TEST_F(KeyAssignmentCodec, MacrosWhoseItemsDoNotAlternateAreNeverSent) {
@@ -147,6 +175,15 @@
     // no delays between them.
     EXPECT_EQ(itemsOf({2, 0, 1, 0, 30, 2, 43, 43}), (std::vector<std::string>{"A", "A"}))
         << "an automatic delay has no closing delay";
+    // Sent again, a macro has a closing delay only when the read kept one; the count stays at 2 key
+    // events either way.
+    EXPECT_EQ(resend({2, 0, 1, 1, 0, 2, 43, 20, 43, 50}),
+              (std::vector<int>{2, 0, 1, 1, 0, 2, 43, 20, 43, 50}));
+    EXPECT_EQ(resend({2, 0, 1, 1, 0, 2, 43, 20, 43}), (std::vector<int>{2, 0, 1, 1, 0, 2, 43, 20, 43}));
+    EXPECT_EQ(resend({2, 0, 1, 1, 0, 2, 43, 20, 43, 50, 0}),
+              (std::vector<int>{2, 0, 1, 1, 0, 2, 43, 20, 43}))
+        << "padding is not sent back";
+    EXPECT_EQ(resend({2, 0, 1, 0, 30, 2, 43, 43}), (std::vector<int>{2, 0, 1, 0, 30, 2, 43, 43}));
     EXPECT_EQ(assignmentProblem(kKindMacro, ActionList()), "") << "an empty macro";
 
     // Two keys in a row would send the second key as a delay and every later item shifted.
@@ -198,6 +235,66 @@
     EXPECT_EQ(back.actions->items(), (std::vector<std::string>{"A", "B", "C"}));
     // A macro header announcing 0 key events decodes as not set.
     EXPECT_EQ(decode({2, 0, 1, 1, 0, 0}).kind, kKindNotSet);
+
+    // Play mode, cycles and interval all survive being read and sent again.
+    EXPECT_EQ(resend(played), played);
+    const std::vector<int> counted = {2, 0, 7, 0, 40, 3, 43, 60, 58};
+    const DecodedKeyAssignment countedBack = decode(counted);
+    ASSERT_TRUE(countedBack.actions);
+    EXPECT_EQ(countedBack.actions->PlayMode, 0);
+    EXPECT_EQ(countedBack.actions->Cycles, 7);
+    EXPECT_EQ(resend(counted), counted);
+}
+
+// A key read back as a single code still holds the actions of the macro it was before, and one read
+// back as a combo, emulation or macro still holds its old code. Neither may reach the keyboard.
+TEST_F(KeyAssignmentCodec, LeftoversOfAnEarlierAssignmentAreNotSent) {
+    const ActionList oldMacro = listOf({"B Down", "<50 ms>", "B UP"});
+    const std::vector<int> arrays[] = {
+        {0, 1, 43},                         // single code
+        {0, 2, 130, 130},                   // double click
+        {0, 3, 67, 69, 84},                 // combo
+        {1, 75, 2, 48, 36},                 // emulation
+        {2, 0, 1, 1, 0, 2, 43, 50, 43},     // macro with recorded delays
+        {2, 0, 7, 0, 40, 3, 43, 60, 58}};   // macro with an automatic delay
+    for (const std::vector<int>& array : arrays)
+        EXPECT_EQ(resend(array, 60, oldMacro), array);
+
+    // A key read back as not set is not sent, whatever it held.
+    EXPECT_TRUE(resend({0, 0}, 60, oldMacro).empty());
+    EXPECT_TRUE(resend({1, 75, 0}, 60, oldMacro).empty());
+    EXPECT_TRUE(resend({2, 0, 1, 1, 0, 0}, 60, oldMacro).empty());
+
+    // Actions that could not be sent as a macro do not hold back a key that is no longer one.
+    const ActionList twoKeys = listOf({"A Down", "B Down"});
+    EXPECT_TRUE(encode(kKindMacro, 0, twoKeys).empty());
+    EXPECT_EQ(assignmentProblem(kKindSingle, twoKeys), "");
+    EXPECT_EQ(resend({0, 1, 43}, 60, twoKeys), (std::vector<int>{0, 1, 43}));
+}
+
+// Items read back have no press or release suffix, while items recorded afterwards do.
+TEST_F(KeyAssignmentCodec, AssignmentsChangedAfterReadingAreSentWithTheChange) {
+    const DecodedKeyAssignment macro = decode({2, 0, 1, 1, 0, 2, 43, 50, 43});
+    ASSERT_TRUE(macro.actions);
+    ActionList longer = *macro.actions;
+    longer.setOrAppend(ActionList::kAppend, "<20 ms>");
+    longer.setOrAppend(ActionList::kAppend, "B Down");
+    EXPECT_EQ(assignmentProblem(kKindMacro, longer), "");
+    EXPECT_EQ(encode(macro.kind, 0, longer),
+              (std::vector<int>{2, 0, 1, 1, 0, 3, 43, 50, 43, 20, 60}));
+
+    // The delay entry read back is still known as one when the macro turns to an automatic delay.
+    ActionList automatic = *macro.actions;
+    automatic.IsAutoInterval = true;
+    EXPECT_TRUE(encode(macro.kind, 0, automatic).empty());
+    EXPECT_EQ(assignmentProblem(kKindMacro, automatic),
+              "macro item 2 (\"<50 ms>\") is a delay entry in a macro with an automatic delay");
+
+    const DecodedKeyAssignment combo = decode({0, 2, 67, 84});
+    ASSERT_TRUE(combo.actions);
+    ActionList threeKeys = *combo.actions;
+    threeKeys.setOrAppend(ActionList::kAppend, "A");
+    EXPECT_EQ(encode(combo.kind, 0, threeKeys), (std::vector<int>{0, 3, 67, 84, 43}));
 }
 
 TEST_F(KeyAssignmentCodec, HostileArraysNeverReadPastTheirEnd) {
@@ -227,6 +324,16 @@
     // This header ends before the key-event count, so the record is rejected.
     EXPECT_EQ(decode({2, 0, 1, 0, 0}).kind, kKindNotSet) << "a macro header cut short";
 
+    // Sent again, the items taken go out with their own count, not with the one the array claimed.
+    EXPECT_EQ(resend({0, INT_MAX, 43, 44}), (std::vector<int>{0, 2, 43, 44}));
+    EXPECT_EQ(resend({1, 30, 1000, 43}), (std::vector<int>{1, 30, 1, 43}));
+    EXPECT_EQ(resend({2, 0, 1, 1, 0, 50, 43, 20, 44, 30}),
+              (std::vector<int>{2, 0, 1, 1, 0, 2, 43, 20, 44}));
+    // An array read as not set sends nothing, even from a key that still holds code 43.
+    EXPECT_TRUE(resend({0, -3, 43}, 43).empty());
+    EXPECT_TRUE(resend({7, 1, 43}, 43).empty());
+    EXPECT_TRUE(resend({2, 0, 1, 0, 0}, 43).empty());
+
     // Codes with no name still make items: each of the three comes back as "-- --".
     const DecodedKeyAssignment unnamed = decode({0, 3, -5, 5000, 183});
     ASSERT_TRUE(unnamed.actions);
